The project-load fuzz target says that any input must end in a loaded project or the refusal message, yet today only a crash or a hang would show up. If the loader turns an input down without telling the user, or turns it down after altering part of the open project, the run carries on as if all were well. Please make such inputs count as findings: a refused load must have shown at least one message, and the project's data, path and file version must be as they were before. Inputs that load stay unchecked beyond crashes and hangs.

The comment at the top of this target promises more than the code verifies. It says that any bytes must give a loaded project or the refusal message, but load_as calls load_project_bytes and drops the bool that it returns. The host is a SilentHost, which answers every box with its first button and remembers nothing. So once the call has returned, the target knows neither whether the input was refused nor whether anybody was told.

The loader has a contract that can be checked. Its declaration says that it returns false, with the project unchanged, when the file is not a project file, and that the user has been told by then. Both halves matter to a person with a project open: a silent refusal looks like a program that ignores them, and a half-applied refusal damages work that the next save would write out. A fuzzer is well placed to reach late refusals, because mutated project files can be valid for a while before they go wrong.

For the message half I need a host that counts boxes. SilentHost is final, so I cannot derive from it and override message alone. Adding a counter to SilentHost would touch a header that benchmarks use as well, for a need that only this target has. A small CountingHost that owns a SilentHost and forwards every pure virtual keeps the behaviour the loader meets today, including the simulated clock that pump and delay advance. The virtuals that SilentHost leaves at their defaults can stay at the same defaults here. One of them is notice, which calls message, so a notice is counted too.

For the unchanged half, the project is assigned from startup just before the load, and startup is const, so it already serves as the snapshot and I need no further copy. Project has no operator==, but its parts compare: SoundSlot and CvSettings declare equality, and the rest are strings, integers and standard arrays. A local same_project can therefore compare the slots, settings, sequences, servo texts, notes and remarks, plus filePath, projectFolder and fileVersionNumber. I leave out the four bool flags such as loading and changed, because they describe an operation in progress more than what the project holds.

Take an input of the three bytes "abc" and suppose that the loader refuses it. Under the present lines the false is discarded and the run goes on, whether zero boxes or one were shown. Under the new lines, one box and an untouched project pass, while host.messages at 0 reaches std::abort. As a second case, suppose that a refused input has already set notes to "x". Today the next input simply overwrites that with startup. With the check, same_project returns false on notes and the run aborts with that input as the culprit.

The counter has to start at zero for each input, since the host is static and lives as long as the process. I reset it directly before the load, so a box from an earlier input cannot excuse a silent refusal later. A loaded project is not examined at all: a load may legitimately show messages or none, and it is supposed to change the project. The count also cannot tell the refusal text from another box, so a refusal that shows only an unrelated message still passes. Matching the text would tie the target to a particular text number, which I do not want.

I use std::abort rather than assert, because an assert disappears when NDEBUG is defined and fuzz builds are often optimised. Two separate aborts give the two failures different lines in the stack trace. The comparison runs only on refusals and costs probably about as much as the copy from startup that every input already pays for, so throughput should not suffer much.

To pin this down, replaying a few seeds is enough: a valid project file, an empty input and a short piece of garbage should all finish without an abort. It still has to be checked that the loader keeps its contract on any saved corpus; if an input there aborts, the loader is what needs attention.

@@ -2,13 +2,17 @@
 // the refusal message, never a crash or a hang. The bytes are loaded under a .qtx or under a .plw
 // name, because the older family's name switches on its own conversions; the input's length picks
 // the name, so every input is loaded once and the same input always takes the same path.
+// A refusal must show a message and leave the project as it was; the run aborts otherwise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/app_settings.h"
 #include "core/defaults.h"
+#include "core/host.h"
 #include "core/language_table.h"
 #include "core/paths.h"
 #include "core/project.h"
@@ -27,10 +31,47 @@
   return folder.path();
 }
 
+// A SilentHost that also counts the boxes it answers, so a silent refusal can be noticed.
+class CountingHost final : public Host {
+ public:
+  Answer message(MessageIcon icon, const std::string& title, const std::string& text,
+                 MessageButtons buttons) override {
+    ++messages;
+    return silent_.message(icon, title, text, buttons);
+  }
+  void set_status(const std::string& text) override { silent_.set_status(text); }
+  void show_progress(int bar, bool visible) override { silent_.show_progress(bar, visible); }
+  void set_progress(int bar, double percent) override { silent_.set_progress(bar, percent); }
+  void set_busy(bool busy) override { silent_.set_busy(busy); }
+  void pump() override { silent_.pump(); }
+  void delay(double seconds) override { silent_.delay(seconds); }
+  double monotonic_seconds() override { return silent_.monotonic_seconds(); }
+  char decimal_mark() const override { return silent_.decimal_mark(); }
+  std::optional<std::string> choose_open_file(const FileDialogRequest& request) override {
+    return silent_.choose_open_file(request);
+  }
+  std::optional<std::string> choose_save_file(const FileDialogRequest& request) override {
+    return silent_.choose_save_file(request);
+  }
+
+  int messages = 0;
+
+ private:
+  SilentHost silent_;
+};
+
+// Whether two projects hold the same data and name the same file; the flags are not compared.
+bool same_project(const Project& a, const Project& b) {
+  return a.soundSlots == b.soundSlots && a.cv == b.cv && a.outputSequences == b.outputSequences &&
+         a.functionSequences == b.functionSequences && a.servoSequence == b.servoSequence &&
+         a.notes == b.notes && a.outputRemarks == b.outputRemarks && a.filePath == b.filePath &&
+         a.projectFolder == b.projectFolder && a.fileVersionNumber == b.fileVersionNumber;
+}
+
 void load_as(std::string_view bytes, const std::string& fileName) {
   // Built once, with the settings and the session around them: making the table of numbered
   // texts took as long as the load itself.
-  static SilentHost host;
+  static CountingHost host;
   static LanguageTable texts = LanguageTable::numbered();
   static const AppSettings pristine = [] {
     AppSettings s;
@@ -56,8 +97,13 @@
   project = startup;
   // The bytes go to the loader as read from a file of that name; writing them to the disk first
   // and probing the named sound files there are no part of the loader.
-  load_project_bytes(project, session, (scratch() / fileName).string(), bytes,
-                     /*checkSounds=*/false);
+  host.messages = 0;
+  const bool loaded = load_project_bytes(project, session, (scratch() / fileName).string(), bytes,
+                                         /*checkSounds=*/false);
+  if (loaded) return;
+  // Two aborts, so that the stack tells a silent refusal from one that altered the project.
+  if (host.messages == 0) std::abort();
+  if (!same_project(project, startup)) std::abort();
 }
 
 }  // namespace
